The startup tests mostly follow a healthy database. The terminal and the support password are tried on a connection that was never opened, but no test covers a missing table or a refused write. No test checks that a failed read of the store or of an employee name is reported instead of passing for an empty answer, or that a login is refused when it cannot be checked. Please cover these failures, including what stays in the terminal and password tables, and recovery once a missing table is back. Also check that a store without a support password row changes nothing.

The startup steps answer with ordinary values when there is nothing to find. PrimeiraLoja gives 0 when the table is empty, LeEstadoLoja gives PB for store 99, which has no row, and NomeFuncionario gives an empty text for the unknown code 77. Those checks are right, but they leave a question open: if the read itself fails, does the step report it, or does the failure look like one of these normal answers?

The functions declare an answer to that question. IdentificaTerminal, PrimeiraLoja, LeEstadoLoja and NomeFuncionario raise Falha on database errors, and AtualizaSenhaSuporte raises its own prefix followed by the cause. ConfereLogin is the exception, because for it a database error counts as no row. I want these promises held by tests, since a later catch that returns a default would otherwise go unnoticed.

For the terminal, the existing check uses a connection that was never opened and expects Falha for the token X. That is the simplest failure, and it stays. It says nothing about an open connection on which one statement fails, where rows already exist and could be damaged, and where the same connection has to keep working afterwards.

I need two ways to make an open database fail. Renaming a table makes each statement on it fail and can be undone, so the same test can also check recovery. For a write that fails while reads still work, TestSupport already offers criaRecusa, which installs a trigger for the chosen rows. I prefer it to a hand-written trigger because it is made to work on either engine.

Dropping a table would be shorter than renaming it, but then nothing could be checked afterwards, and other tables may refer to it. With a rename, the rows come back as they were, so I can compare the whole list before and after. I do the rename before any successful call of the step under test, so that no earlier read of that step can stand in its way.

The missing-table test for the terminal seeds code 7 as inactive with the token TOKEN-BALCAO. While CMD_TERMINAIS has another name, both this token and the new token MAQUINA-NOVA must raise. Once the name is restored, the list must equal the earlier one, the known token must give code 7 and inactive again, and the new token must register. An implementation that swallowed the error and returned code 0 would fail on the first token.

The refused-write test starts from an empty table, so the first machine gets code 256. The trigger then refuses codes above 256. A second machine tries twice, and both attempts must raise. The condition is on the code and not on the token, because the code has to be part of the row as it is inserted. It says greater than 256 and not equal to 257, so that an implementation moving on to another code after a refusal would still be refused.

After those two attempts the table must still hold one row, and MAQUINA-1 must still be found with 256 and without registering. This last call matters because it uses the connection on which the inserts have just failed. If a failed attempt left a transaction open, this is probably where it would show.

The end of the support password test has a weaker check than its comment suggests. It calls AtualizaSenhaSuporte for store 9 and says there is nothing to change, but it verifies only that no exception comes out. Store 1 holds the code of the day after hoje at that point. If the step ignored the store and wrote the code of hoje into store 1, the present lines would pass. With the list of passwords taken before and after the call, the row of store 1 would differ and the test would fail. A row made for store 9 would be caught as well.

For the password failures, the missing-table case expects the text to start with "Problemas ao abrir tabela .: Erro ao executar", since the statement itself cannot run. In the refused case I check the shorter prefix "Problemas ao abrir tabela .: " and that the trigger's message appears somewhere in the text. The wording a database driver puts around that message may vary by engine, so I do not fix it.

The refused case also uses two stores. Both start with ANTIGA, and the trigger refuses only updates of store 1. After the failure the list must be unchanged, then the call for store 2 must succeed on the same connection and leave ANTIGA in store 1. This separates a failure that belongs to one row from one that breaks the connection.

For the store, I use both a connection never opened and a renamed LOJA. Take a PrimeiraLoja that returned 0 on failure: the present lines accept it, because they reach 0 only through an empty table. Under the new lines the call on the renamed table has to raise, so that version fails. I set the state to SP with a company name first, so that after the name is restored the expected answer differs from the PB default. The lookup of store 99 also gains a check that the company name is empty, which matters in the SP case because the existing row then has a name that could leak into the answer.

The login check goes the other way: no Falha should come out, and the result must be a refusal with "Senha Inválida". I try code 3 and code 1 while SENHA is renamed. With the table back, code 3 is accepted and code 1 gets "Funcionário sem permissão", which shows that the earlier refusals came from the failed read and not from the credentials. For the employee name, ABC and 3A join the inputs that give an empty text, because neither is a number, while code 3 on a connection never opened must raise.

The shared parts go beside valor: one function lists rows with NULL written visibly, one captures the text of a Falha, and one renames a table. Listing rows needs the column count from the query's record, hence the QSqlRecord header. I keep the comparison to the columns these steps deal with, so an unrelated column does not tie the tests to more of the schema than they need. The opening comment of the file also describes the failure tests, since until now it speaks of the steps, seeding, changing rows and the two threads, but not of failures.

@@ -6,7 +6,10 @@
  * abreBancoTeste, seed or change rows with ExecutaSQL, then compare what the function under test
  * returns with what it leaves in the tables. One test runs two threads, each with its own
  * connection to the same database file, and checks that terminals registering at the same moment
- * still get distinct codes.
+ * still get distinct codes. The failure tests take the database away from a step, with a
+ * connection that was never opened, with a table renamed out of place, or with a trigger that
+ * refuses a write. They check how the step answers and, where the connection is open, that the
+ * stored rows keep their values and that the connection still serves the next call.
  */
 #include "app/ConferenciaSenha.h"
 #include "app/DadosLoja.h"
@@ -20,6 +23,7 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <latch>
 #include <mutex>
@@ -34,6 +38,62 @@
     QSqlQuery q;
     dm.ExecutaSQL(sql, q, p);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Reads every row of sql, each one as the texts of its columns joined by '|', so that a table
+// can be compared before and after a step. A NULL is written as <NULL>, apart from an empty text.
+QStringList linhas(TDMXAL& dm, const QString& sql)
+{
+    QSqlQuery q;
+    dm.ExecutaSQL(sql, q);
+    QStringList todas;
+    while (q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < q.record().count(); ++i)
+            colunas << (q.isNull(i) ? u("<NULL>") : q.value(i).toString());
+        todas << colunas.join(QLatin1Char('|'));
+    }
+    return todas;
+}
+
+QStringList terminaisGravados(TDMXAL& dm)
+{
+    return linhas(dm, u("SELECT COD_TERM, DESCRICAO, CHK_ATIVO, TOKEN FROM CMD_TERMINAIS "
+                        "ORDER BY COD_TERM"));
+}
+
+QStringList senhasGravadas(TDMXAL& dm)
+{
+    return linhas(dm, u("SELECT COD_LOJA, FLG_ORIGEM, CODIGO, SENHA FROM SENHA "
+                        "ORDER BY COD_LOJA, FLG_ORIGEM, CODIGO"));
+}
+
+// The stored password of employee 1000 of the store.
+QString senhaDaLoja(TDMXAL& dm, int loja)
+{
+    return valor(dm,
+                 u("SELECT SENHA FROM SENHA WHERE CODIGO = 1000 AND COD_LOJA = :l AND "
+                   "FLG_ORIGEM = 'F'"),
+                 {{u("l"), loja}})
+        .toString();
+}
+
+// Runs passo and returns the text of the Falha it raises, or an empty text when it raises none.
+template <typename F> QString falhaDe(F&& passo)
+{
+    try {
+        passo();
+    } catch (const Falha& f) {
+        return f.mensagem();
+    }
+    return QString();
+}
+
+// Gives a table another name, so that the statements that use the old one fail on a connection
+// that is open and otherwise healthy. Renaming it back restores the table with its rows.
+void renomeiaTabela(TDMXAL& dm, const QString& de, const QString& para)
+{
+    dm.ExecutaSQL(u("ALTER TABLE %1 RENAME TO %2").arg(de, para));
 }
 } // namespace
 
@@ -134,6 +194,56 @@
         // Falha rather than quietly return code 0.
         TDMXAL semConexao(u("nunca-aberta"));
         QVERIFY_THROWS_EXCEPTION(Falha, IdentificaTerminal(semConexao, u("X")));
+    }
+
+    // With the table out of place, a known token and a new one must both raise Falha: code 0 is
+    // the answer for a machine without a row, not for a read that failed.
+    void terminalSemTabelaLevantaFalha()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        dm->ExecutaSQL(u("INSERT INTO CMD_TERMINAIS (COD_TERM, DESCRICAO, CHK_ATIVO, TOKEN) "
+                         "VALUES (7, 'BALCAO', 'F', 'TOKEN-BALCAO')"));
+        const QStringList antes = terminaisGravados(*dm);
+
+        renomeiaTabela(*dm, u("CMD_TERMINAIS"), u("CMD_TERMINAIS_FORA"));
+        for (const QString& token : {u("TOKEN-BALCAO"), u("MAQUINA-NOVA")})
+            QVERIFY2(!falhaDe([&] { IdentificaTerminal(*dm, token); }).isEmpty(),
+                     qPrintable(token));
+        renomeiaTabela(*dm, u("CMD_TERMINAIS_FORA"), u("CMD_TERMINAIS"));
+        QCOMPARE(terminaisGravados(*dm), antes);
+
+        // With the table back, the known machine is still the inactive terminal 7 and the new one
+        // registers as usual.
+        const ResultadoTerminal r = IdentificaTerminal(*dm, u("TOKEN-BALCAO"));
+        QCOMPARE(r.codTerm, 7);
+        QVERIFY(r.inativo);
+        QVERIFY(!r.registrou);
+        QVERIFY(IdentificaTerminal(*dm, u("MAQUINA-NOVA")).registrou);
+    }
+
+    // The trigger refuses every code after 256, so the first machine registers and the second one
+    // cannot.
+    void registroRecusadoNaoDeixaTerminal()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        dm->ExecutaSQL(u("DELETE FROM CMD_TERMINAIS"));
+        QCOMPARE(IdentificaTerminal(*dm, u("MAQUINA-1")).codTerm, 256);
+        criaRecusa(*dm, u("recusa_terminal"), u("BEFORE INSERT ON CMD_TERMINAIS"),
+                   u("NEW.COD_TERM > 256"), u("terminal recusado"));
+        const QStringList antes = terminaisGravados(*dm);
+        QCOMPARE(antes.size(), qsizetype(1));
+
+        // The second attempt shows that the first one left nothing that passes for a registration.
+        for (int tentativa = 0; tentativa < 2; ++tentativa)
+            QVERIFY(!falhaDe([&] { IdentificaTerminal(*dm, u("MAQUINA-2")); }).isEmpty());
+        QCOMPARE(terminaisGravados(*dm), antes);
+
+        // The same connection still finds the machine that did register.
+        const ResultadoTerminal r = IdentificaTerminal(*dm, u("MAQUINA-1"));
+        QCOMPARE(r.codTerm, 256);
+        QVERIFY(!r.registrou);
     }
 
     // Each of two connections registers 15 new tokens at the same time. The sorted union of their
@@ -237,8 +347,11 @@
         AtualizaSenhaSuporte(*dm, 1, hoje.addDays(1));
         QCOMPARE(valor(*dm, sql, {{u("l"), 1}, {u("o"), u("F")}}).toString(),
                  SenhaDoDia(hoje.addDays(1)));
-        // A store without the row: nothing to change, no failure.
+        // A store without the row: no failure, and no row is changed or made. Store 1 holds the
+        // code of the next day here, so writing today's code there by mistake would show.
+        const QStringList antes = senhasGravadas(*dm);
         AtualizaSenhaSuporte(*dm, 9, hoje);
+        QCOMPARE(senhasGravadas(*dm), antes);
     }
 
     // On a connection that was never opened, the failure text must start with the table-opening
@@ -253,6 +366,47 @@
             QVERIFY2(f.mensagem().startsWith(u("Problemas ao abrir tabela .: Erro ao executar")),
                      qPrintable(f.mensagem()));
         }
+    }
+
+    // An open connection without the table gives the described text too, and the step works again
+    // when the table is back.
+    void senhaDeSuporteSemTabela()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        const QDate hoje(2026, 12, 11);
+        renomeiaTabela(*dm, u("SENHA"), u("SENHA_FORA"));
+        const QString erro = falhaDe([&] { AtualizaSenhaSuporte(*dm, 1, hoje); });
+        renomeiaTabela(*dm, u("SENHA_FORA"), u("SENHA"));
+        QVERIFY2(erro.startsWith(u("Problemas ao abrir tabela .: Erro ao executar")),
+                 qPrintable(erro));
+
+        AtualizaSenhaSuporte(*dm, 1, hoje);
+        QCOMPARE(senhaDaLoja(*dm, 1), SenhaDoDia(hoje));
+    }
+
+    // The trigger refuses the update of store 1 alone. Its cause must reach the failure text, the
+    // old password must stay, and store 2 must still be updated on the same connection.
+    void senhaDeSuporteRecusada()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        const QDate hoje(2026, 12, 11);
+        dm->ExecutaSQL(u("INSERT INTO SENHA (CODIGO, COD_LOJA, FLG_ORIGEM, SENHA) VALUES "
+                         "(1000, 2, 'F', 'OUTRA')"));
+        dm->ExecutaSQL(u("UPDATE SENHA SET SENHA = 'ANTIGA' WHERE CODIGO = 1000"));
+        criaRecusa(*dm, u("recusa_senha"), u("BEFORE UPDATE ON SENHA"), u("NEW.COD_LOJA = 1"),
+                   u("senha recusada"));
+        const QStringList antes = senhasGravadas(*dm);
+
+        const QString erro = falhaDe([&] { AtualizaSenhaSuporte(*dm, 1, hoje); });
+        QVERIFY2(erro.startsWith(u("Problemas ao abrir tabela .: ")), qPrintable(erro));
+        QVERIFY2(erro.contains(u("senha recusada")), qPrintable(erro));
+        QCOMPARE(senhasGravadas(*dm), antes);
+
+        AtualizaSenhaSuporte(*dm, 2, hoje);
+        QCOMPARE(senhaDaLoja(*dm, 2), SenhaDoDia(hoje));
+        QCOMPARE(senhaDaLoja(*dm, 1), u("ANTIGA"));
     }
 
     void modeloDoKitSoQuandoFalta_data()
@@ -297,6 +451,29 @@
         QCOMPARE(PrimeiraLoja(*dm), 0);
     }
 
+    // 0 and PB are the answers for an empty table and for a missing row. A read that failed must
+    // raise Falha and not pass for one of them.
+    void lojaSemBancoOuSemTabela()
+    {
+        TDMXAL semConexao(u("nunca-aberta"));
+        QVERIFY_THROWS_EXCEPTION(Falha, PrimeiraLoja(semConexao));
+        QVERIFY_THROWS_EXCEPTION(Falha, LeEstadoLoja(semConexao, 1));
+
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        // SP, so that the answer after the failure differs from the PB default.
+        dm->ExecutaSQL(u("UPDATE LOJA SET UF = 'SP', RAZAO_SOCIAL = 'BAR DO CENTRO LTDA'"));
+        renomeiaTabela(*dm, u("LOJA"), u("LOJA_FORA"));
+        QVERIFY_THROWS_EXCEPTION(Falha, PrimeiraLoja(*dm));
+        QVERIFY_THROWS_EXCEPTION(Falha, LeEstadoLoja(*dm, 1));
+        renomeiaTabela(*dm, u("LOJA_FORA"), u("LOJA"));
+
+        QCOMPARE(PrimeiraLoja(*dm), 1);
+        const EstadoLoja e = LeEstadoLoja(*dm, 1);
+        QCOMPARE(e.Estado, u("SP"));
+        QCOMPARE(e.RSOCIAL, u("BAR DO CENTRO LTDA"));
+    }
+
     // An empty or NULL UF falls back to PB, and so does a store code that has no row. The company
     // name is returned only in the SP row, even though every row fills the column.
     void estadoERazaoSocial_data()
@@ -321,7 +498,10 @@
         const EstadoLoja e = LeEstadoLoja(*dm, 1);
         QCOMPARE(e.Estado, estado);
         QCOMPARE(e.RSOCIAL, razao);
-        QCOMPARE(LeEstadoLoja(*dm, 99).Estado, u("PB"));
+        // A store without a row must not borrow the company name of the store that has one.
+        const EstadoLoja semLinha = LeEstadoLoja(*dm, 99);
+        QCOMPARE(semLinha.Estado, u("PB"));
+        QCOMPARE(semLinha.RSOCIAL, QString());
     }
 
     void decisaoDosMenus()
@@ -406,6 +586,34 @@
         QCOMPARE(r.mensagem, mensagem);
     }
 
+    // A database error counts as no row: the login is refused as an invalid password and no Falha
+    // comes out. Both codes get their usual answers once the table is back.
+    void conferenciaComFalhaNoBanco()
+    {
+        const QString invalida = u("Senha Inválida");
+        TDMXAL semConexao(u("nunca-aberta"));
+        const ResultadoLogin fechado = ConfereLogin(semConexao, 1, u("3"), u("3333"));
+        QVERIFY(!fechado.aceito);
+        QCOMPARE(fechado.mensagem, invalida);
+
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        renomeiaTabela(*dm, u("SENHA"), u("SENHA_FORA"));
+        const ResultadoLogin comPermissao = ConfereLogin(*dm, 1, u("3"), u("3333"));
+        const ResultadoLogin semPermissao = ConfereLogin(*dm, 1, u("1"), u("1111"));
+        renomeiaTabela(*dm, u("SENHA_FORA"), u("SENHA"));
+        QVERIFY(!comPermissao.aceito);
+        QCOMPARE(comPermissao.mensagem, invalida);
+        QVERIFY(!semPermissao.aceito);
+        QCOMPARE(semPermissao.mensagem, invalida);
+
+        const ResultadoLogin deVolta = ConfereLogin(*dm, 1, u("3"), u("3333"));
+        QVERIFY(deVolta.aceito);
+        QCOMPARE(deVolta.mensagem, QString());
+        QCOMPARE(ConfereLogin(*dm, 1, u("1"), u("1111")).mensagem,
+                 u("Funcionário sem permissão"));
+    }
+
     void nomeDoFuncionario()
     {
         PastaTeste pasta;
@@ -415,6 +623,14 @@
         QCOMPARE(NomeFuncionario(*dm, u("3")), u("MARIA JOSÉ FERREIRA"));
         QCOMPARE(NomeFuncionario(*dm, u("77")), QString());
         QCOMPARE(NomeFuncionario(*dm, QString()), QString());
+        // A text that is not a number has no employee either, even when it starts with a known
+        // code.
+        QCOMPARE(NomeFuncionario(*dm, u("ABC")), QString());
+        QCOMPARE(NomeFuncionario(*dm, u("3A")), QString());
+
+        // An empty name means that nobody has the code, so a failed read must raise Falha.
+        TDMXAL semConexao(u("nunca-aberta"));
+        QVERIFY_THROWS_EXCEPTION(Falha, NomeFuncionario(semConexao, u("3")));
     }
 };
 
